Creating a user takes up to three runs. When a run after the first one fails, the user already exists, but the failure answer does not say so. A client that sees only the error repeats the creation and gets a conflict, and nobody learns that the password or the expiry is missing. Such an answer should keep its status, detail and tool text, and carry a "warning" member, a Russian sentence saying that the user exists and which settings are unconfirmed. Failures of the first run, 404 answers and answers with a Retry-After stay as they are.

create_user sends UserCreate first, then UserPasswordSet, and then UserExpiresSet when an expiry was given. Each command goes through run_change, which ends the request with an ApiError as soon as a run does not complete. That is right for the order of the runs, but the same kind of answer comes back whichever of the three runs failed.

The three failures do not mean the same thing. If UserCreate is refused, the hub has no new user from this request. If UserPasswordSet fails, the user exists and its password is not known to be set. If UserExpiresSet fails, the user exists with the requested password but without a confirmed expiry. The present code knows which of these happened at the moment the exception passes through, and it drops that knowledge.

The practical effect shows when the client tries again. The same request starts with UserCreate again, the server finds the name taken, and tool_failure maps an existing user to 409. The person in front of the panel now reads that the user exists, although the previous attempt reported a failure. Nothing in either answer explains that the account was left half finished.

The most obvious alternative is to undo the first run by sending UserDelete when a later run fails. I decide against it, because the documented behaviour of this route is that a failed later run leaves the user in place. The deletion can also fail for the same reason as the run before it, for example when the connection to the VPN server is gone, and then the answer would have to describe the leftover user anyway.

Sending all the commands in one script does not help either. The command tool goes on after a command fails, so the expiry would be attempted after a refused password, and a partial result would still be possible. Keeping separate runs preserves the rule that nothing is sent after the first failure.

So the state goes into the answer. ApiError already carries extra members after its detail, which is how the tool's own text travels, and a successful change elsewhere in the program uses a member called "warning" for a Russian sentence of this kind. I reuse that name. The status, the detail and the existing extra members are copied unchanged, so a client that reads only those gets what it gets today.

To build the sentence I need to know which settings are still open. I put the later commands into a small list of FollowUp entries, each with its command and the Russian name of its setting, and complete_new_user sends them in order. When entry i fails, the settings from i to the end of the list are the unconfirmed ones, because the later entries have not been sent. The password is always the first entry, and the expiry joins the list under the same condition that guards its run now.

The wording matters for time-outs. A run that timed out may still have taken effect on the server, so a sentence claiming that the password is not set could be false. I say that the setting is not confirmed, which is true for a refusal, for a time-out and for a command that was not sent at all.

Take the username alice with a password and expires set to 2026-12-31T23:59:59Z, and let UserPasswordSet time out. Under the present lines the client gets the 502 from tool_failure with its detail and tool_output, and nothing about alice being created. Under the new lines the same 502, detail and tool_output arrive, followed by "warning" with the text "Пользователь alice уже создан, но не подтверждено: пароль, срок действия". If the password run succeeds and UserExpiresSet fails instead, the text ends in "не подтверждено: срок действия".

With expires null or "" the expiry is "none", and with the field absent the optional stays empty. In these cases the list holds only the password. A failed password run then names only "пароль", so the warning does not complain about an expiry that nobody asked for. I note this next to NEW_USER, where the absent and null cases are already explained.

Two kinds of ApiError pass through untouched. A 404 from a later run means that the tool no longer finds the hub or the user, perhaps because someone deleted it between the runs, and a sentence claiming that the user exists would contradict that answer. The other kind is an error with a positive retry_after: with_members has no parameter for it, so rebuilding such an error would lose the Retry-After header. I do not expect run_change to throw one here, but rethrowing it unchanged is the safe choice.

The first run stays outside complete_new_user on purpose. When UserCreate fails, no user is known to exist, so there is nothing reliable to add. This holds for a time-out of that run too, where the user may or may not have been stored. The subject given to the later runs is the same one as before, so the sentence in detail does not change. The success message and the command texts also remain as they are.

The warning contains only the username and the fixed names of the settings. The commands in the list include the password, but they go only to hub_script, as they do now. I need the ApiError header for the catch clause and for with_members, so I include it directly instead of relying on another header to bring it in. The opening comment of the file describes the order of the runs, and I extend it with what a late failure reports.

A test should fail the password run with an expiry given and check the status, the detail, tool_output and a warning that names both settings, and also that UserExpiresSet is not sent. A second test should fail only the expiry run and expect just that setting. Further cases are a failed password run with expires null, which must name only the password, a later run answered with 404, which must have no warning, and a refused UserCreate, which must also have none. A full success should still answer with only success and message.

@@ -3,7 +3,8 @@
  * printed table through list_table_pairs to group_records, which opens a record at the name row
  * and hands the other rows to a mapping function. The changes put checked values into one-line
  * commands; creating a user takes up to three runs in a fixed order, while the password change and
- * the deletion take one.
+ * the deletion take one. A creation that fails after its first run leaves the user in place, so
+ * its failure answer also says that the user exists and which settings are unconfirmed.
  */
 #include "manage/hub_users.h"
 
@@ -16,6 +17,7 @@
 #include "access/admin_run.h"
 #include "bridge/output.h"
 #include "bridge/script_values.h"
+#include "core/api_error.h"
 #include "core/text.h"
 #include "manage/change_run.h"
 #include "manage/field_checks.h"
@@ -43,6 +45,51 @@
     user["realname"] = value == "-" ? "" : value;
   else if (key == "Num Logins")
     user["num_logins"] = value;
+}
+
+// One command that completes a user who has just been created.
+struct FollowUp {
+  // The command line, without the hub selection before it.
+  std::string command;
+  // What the command sets, in Russian, as the warning of a failed creation names it.
+  std::string setting;
+};
+
+// The settings of `steps` from position `first` on, separated by commas.
+std::string settings_from(const std::vector<FollowUp>& steps, std::size_t first) {
+  std::string settings;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (!settings.empty()) settings += ", ";
+    settings += steps[i].setting;
+  }
+  return settings;
+}
+
+// `error` with `warning` as one more member of its answer; the status, the detail and the members
+// it has already, such as the tool's text, stay the same.
+ApiError with_failure_warning(const ApiError& error, const std::string& warning) {
+  Json extra = error.extra();
+  extra["warning"] = warning;
+  return ApiError::with_members(error.status(), error.detail(), std::move(extra));
+}
+
+// Sends `steps` in order, each in a run of its own, for the user that `user` names and that exists
+// already. The first failure ends the request and leaves the later steps unsent; its answer warns
+// that the user is there and lists the settings from the failed one on.
+void complete_new_user(const Subject& user, const std::vector<FollowUp>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    try {
+      run_change(hub_script(user.hub, steps[i].command), user);
+    } catch (const ApiError& error) {
+      // A 404 says that the hub or the user is gone again, which the warning would contradict.
+      // with_members cannot carry a Retry-After, so an error that has one passes as it is.
+      if (error.status() == 404 || error.retry_after() > 0) throw;
+      // "Unconfirmed" and not "unset": a run that timed out may have taken effect all the same.
+      throw with_failure_warning(error, "Пользователь " + user.name +
+                                            " уже создан, но не подтверждено: " +
+                                            settings_from(steps, i));
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 }
 
 // expires has no default, so create_user can tell an absent field from null; both end up without
-// an expiry command.
+// an expiry command, and a creation that stops at the password then names no expiry in its warning.
 const BodyType NEW_USER{
     "NewUser",
     {{"username", "Имя пользователя", FieldType::kText, Presence::kRequired, nullptr, &kUserName},
@@ -105,18 +152,23 @@
   std::optional<std::string> expires;
   if (body.contains("expires")) expires = tool_expiry(body.at("expires"), "Срок действия");
   const Subject user{Target::kUser, hub, username, group};
+  // This run stays outside complete_new_user: when it fails, no user is known to exist, and the
+  // answer must not claim one.
   run_change(
       hub_script(hub, "UserCreate " + username +
                           " /GROUP:" + (group.empty() ? std::string("none") : group) +
                           " /REALNAME:" + script_text(realname) + " /NOTE:" + script_text(note)),
       user);
-  // The user must exist before a password or expiry can be set on it, so these runs follow
-  // UserCreate. run_change ends the request on failure, which leaves the later commands unsent.
-  run_change(hub_script(hub, "UserPasswordSet " + username + " /PASSWORD:" + password), user);
+  // The user must exist before a password or expiry can be set on it, so these commands follow
+  // UserCreate. Their order here is the order of the runs and of the settings in a warning.
+  std::vector<FollowUp> follow_ups;
+  follow_ups.push_back({"UserPasswordSet " + username + " /PASSWORD:" + password, "пароль"});
   // tool_expiry gives none for null and "", and no command is sent then. A time such as
   // 2026-12-31T23:59:59Z becomes quoted local time and gets its own run.
   if (expires && *expires != "none")
-    run_change(hub_script(hub, "UserExpiresSet " + username + " /EXPIRES:" + *expires), user);
+    follow_ups.push_back(
+        {"UserExpiresSet " + username + " /EXPIRES:" + *expires, "срок действия"});
+  complete_new_user(user, follow_ups);
   return changed("Пользователь " + username + " создан");
 }
 
